The refusal cases in the remote configuration tests are hard to read. Nine of them spell out the same valid entry around the one field or repetition that matters. The outer object around the admob text is also assembled by hand in three places. State each of these shared parts once, so that a case shows just what it breaks. The parser must still receive the same texts and be held to the same error fragments. Also check that the shared entry is accepted on its own, because the cases built on it prove little if it is already faulty.

The refusal table works by taking something valid and breaking one rule. For the version, fileSize, sha256 and duplicate-name cases, the valid part is an entry named "a" with the https address held in `url`. Today each of those nine cases rebuilds that entry from raw string pieces: an opening piece with the name, then `url`, then a piece that holds both the interesting field and the closing brace. The duplicate case does it twice in one expression. The reader has to get past the same prefix each time to find the part that differs.

The outer object has a smaller version of the same problem. `WithList`, the `bare` configuration and the "not a list" case each write an opening brace, append `kAdmob` and supply their own closing brace. In two of them that closing brace is buried at the end of a longer literal, `"]}"` in one and `{"name": "x"}}` in the other. A brace miscounted there would turn the case into a JSON syntax error instead of the fault it is meant to show.

I give each layer one owner. `WithAdmob` puts the outer braces around `kAdmob` and whatever follows it, and `WithList` becomes a call to it with the list member. Inside the refusal test, a lambda `entryA` produces the valid entry and takes the extra members as text. Its argument defaults to empty, so the duplicate case is simply two plain entries joined by a comma. I keep `entryA` local because it depends on `url`, which is local too, and the other cases that need `url` without the name "a" can go on using it directly.

I considered letting `entryA` take a field name and a value and write the comma itself. That would read slightly better for a single field, but the cases mix quoted strings, plain numbers and a 64-character string, so quoting would become a second parameter or a convention to remember. Passing raw JSON text, leading comma included, keeps the malformed values exactly as written. Moving the loop to build the entry from a table of fragments would also not fit, since the same table holds texts that are not entries at all, such as a bare list.

The texts must not change, because the error fragments are tied to them. Take the case with a quoted version. Today the pieces join to an entry that starts with `{"name": "a", `, continues with the address and ends with `, "version": "2"}`. With the lambda, the argument is `, "version": "2"` and the closing brace comes from `entryA`, so the joined text is identical and the expected fragment is still "version is not a whole number". For the "not a list" case, the argument ends in one brace and `WithAdmob` adds the second, which again gives `{"name": "x"}}` at the end.

The sha256 case with 64 letters 'g' needs the most care, because its value is built from three parts. The closing quote still has to come from the case, while the closing brace no longer does. So its last piece shrinks from a quote and a brace to a quote alone. Leaving the brace in would give one too many, and the text would fail as JSON rather than on the hash.

Sharing the entry also makes one assumption explicit: that it is valid before anything is added. Nothing in the refusal test checks this directly, although the expected fragments make a hidden fault unlikely. I therefore parse a list holding just `entryA()` and expect a configuration, printing the error if there is none. This should pass, since `version`, `fileSize` and `sha256` may all be left out of an entry and the address uses https. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the table still runs and reports its own results if the base entry is ever refused.

What the tests pin down otherwise stays put. Every case keeps its place in the table and its `errorHas` fragment, and the `bare` configuration is still the admob object with no list. The parser's interface, a result with an optional `config` and an `error` text, is used as before, so no other file has to follow.

@@ -11,10 +11,16 @@
 const char* kAdmob =
     R"("admob": {"appId": "a", "openApp": "o", "banner": "b", "interstitial": "i", "rewarded": "r"})";
 
+// A whole configuration around the admob object. Further members follow it as they are given, so
+// the text is either empty or starts with a comma.
+std::string WithAdmob(const std::string& more) {
+    return std::string("{") + kAdmob + more + "}";
+}
+
 // The list text goes in unchanged between the brackets, so a caller can pass one entry, several
 // joined by commas, or something that is no object.
 std::string WithList(const std::string& list) {
-    return std::string("{") + kAdmob + ", \"listAssetBundle\": [" + list + "]}";
+    return WithAdmob(", \"listAssetBundle\": [" + list + "]");
 }
 
 TEST(RemoteConfig, ReadsEveryFieldWithItsDefaults) {
@@ -41,13 +47,21 @@
     EXPECT_DOUBLE_EQ(sounds.fileSize, 0);
 
     // Leaving the list out altogether is valid and gives an empty one.
-    auto bare = ParseRemoteConfig(std::string("{") + kAdmob + "}");
+    auto bare = ParseRemoteConfig(WithAdmob(""));
     ASSERT_TRUE(bare.config) << bare.error;
     EXPECT_TRUE(bare.config->listAssetBundle.empty());
 }
 
 TEST(RemoteConfig, RefusesWhatIsMissingMistypedOrUnsafe) {
     const std::string url = R"("linkToAssetBundleOnServer": "https://cdn.example.com/a.bundle")";
+    // An entry with nothing wrong in it; further members follow as given, starting with a comma.
+    const auto entryA = [&url](const std::string& more = "") {
+        return R"({"name": "a", )" + url + more + "}";
+    };
+    // The cases built on this entry mean something only if it is accepted as it stands.
+    auto plain = ParseRemoteConfig(WithList(entryA()));
+    EXPECT_TRUE(plain.config) << plain.error;
+
     struct Case {
         std::string text, errorHas;
     };
@@ -62,7 +76,7 @@
         {R"({"listAssetBundle": []})", "no admob"},
         {R"({"admob": "ca-app"})", "admob is not an object"},
         {R"({"admob": {"banner": 12}})", "admob.banner is not a string"},
-        {std::string("{") + kAdmob + R"(, "listAssetBundle": {"name": "x"}})", "not a list"},
+        {WithAdmob(R"(, "listAssetBundle": {"name": "x"})"), "not a list"},
         {WithList(R"("just a string")"), "not an object"},
         {WithList(R"({)" + url + "}"), "has no name"},
         {WithList(R"({"name": "", )" + url + "}"), "empty name"},
@@ -72,15 +86,15 @@
         {WithList(R"({"name": "a", "linkToAssetBundleOnServer": "file:///etc/passwd"})"),
          "linkToAssetBundleOnServer"},
         {WithList(R"({"name": "a", "linkToAssetBundleOnServer": "ftp://127.0.0.1/a"})"), "scheme"},
-        {WithList(R"({"name": "a", )" + url + R"(, "version": "2"})"), "version is not a whole number"},
-        {WithList(R"({"name": "a", )" + url + R"(, "version": 1.5})"), "version is not a whole number"},
-        {WithList(R"({"name": "a", )" + url + R"(, "version": -1})"), "version is out of range"},
-        {WithList(R"({"name": "a", )" + url + R"(, "fileSize": -3})"), "fileSize is out of range"},
-        {WithList(R"({"name": "a", )" + url + R"(, "fileSize": 1e12})"), "fileSize is out of range"},
-        {WithList(R"({"name": "a", )" + url + R"(, "fileSize": "big"})"), "fileSize is not a number"},
-        {WithList(R"({"name": "a", )" + url + R"(, "sha256": "abc"})"), "sha256"},
-        {WithList(R"({"name": "a", )" + url + R"(, "sha256": ")" + std::string(64, 'g') + "\"}"), "sha256"},
-        {WithList(R"({"name": "a", )" + url + R"(}, {"name": "a", )" + url + "}"), "appears twice"},
+        {WithList(entryA(R"(, "version": "2")")), "version is not a whole number"},
+        {WithList(entryA(R"(, "version": 1.5)")), "version is not a whole number"},
+        {WithList(entryA(R"(, "version": -1)")), "version is out of range"},
+        {WithList(entryA(R"(, "fileSize": -3)")), "fileSize is out of range"},
+        {WithList(entryA(R"(, "fileSize": 1e12)")), "fileSize is out of range"},
+        {WithList(entryA(R"(, "fileSize": "big")")), "fileSize is not a number"},
+        {WithList(entryA(R"(, "sha256": "abc")")), "sha256"},
+        {WithList(entryA(R"(, "sha256": ")" + std::string(64, 'g') + "\"")), "sha256"},
+        {WithList(entryA() + ", " + entryA()), "appears twice"},
     };
     for (auto& c : cases) {
         auto r = ParseRemoteConfig(c.text);
